A script that pastes many drawings must put every path on the command line, so the operating system's limit on argument length caps a form whose help promises "any number of them". Let `--inputs-from LIST` (or `--inputs-from=LIST`) name a text file of drawings, one path to a line with blank lines skipped, and let `-` stand for standard input. Listed drawings are pasted where the option stands among the INPUTs. A list that cannot be used is refused with a usage error, and a list is never replaced by the result. The help text should describe the option.

In script mode the only way to name a drawing is as an argument of its own. The help text says the drawings are "paths on this host, any number of them", and the parser sets no limit, but the host does: argument lists have a maximum size, and it is fairly small on Windows. A script with thousands of sheets cannot simply split the work over several runs either, because each run makes its own RESULT. It would have to paste the partial results together again.

Today `--inputs-from` falls through to the `a[1] == '-'` branch. The arguments `-o all.dxf --inputs-from sheets.txt` therefore give a usage error that reads "unknown option '--inputs-from'". With the option in place, if sheets.txt holds `a.dxf`, an empty line and `b.dxf`, the same arguments give script mode with the inputs `a.dxf` and `b.dxf`.

The first design question is where the list is read. `CommandLine` carries `inputs` as a plain vector of paths, and `run_script` loops over exactly that vector. If the parser expands the list into `inputs`, everything after it works on listed drawings without knowing about lists, including the check that an input is not also the result. Carrying the list's name to `run_script` would need a new member in the struct and a second place where inputs are assembled. I expand the list in the parser.

That means the parser does file access, so the moment matters. Reading inside the argument loop would make `--inputs-from - --help` wait on standard input before showing help, and a command line without a result would consume its input only to be refused. I therefore only record each list during the loop, and read the lists after the check for a missing result. Command lines that name no list touch no file in the parser, as now.

Order is the next point. Drawings are pasted in the order of `inputs`, so a list should act as if its lines stood where the option stands. Each recorded list keeps the number of INPUTs seen before it. For `first.dxf --inputs-from sheets.txt last.dxf` that number is 1, and the final order is `first.dxf`, `a.dxf`, `b.dxf`, `last.dxf`. Building a new vector and assigning it at the end also keeps `c.inputs` as parsed when a list is refused, which suits the way `refuse` returns the options parsed so far.

For the reading itself I use the project's `Reader`, which opens either a host file or a descriptor it does not own, and reports the reason for a failure. Its text-mode rules drop every CR, so a list saved with CR LF line ends gives clean paths, and a byte 26 ends the list. A path containing either byte cannot be listed, which is an acceptable limit. A block of 64 KiB is plenty, so I do not take the default of 1 MiB.

Two kinds of list need care. Some editors put a UTF-8 byte order mark at the start of a text file, which would silently become part of the first path, so I remove it from the first line. A list in UTF-16, or one separated by NUL bytes, contains NULs, and a path with a NUL inside would probably be cut short when it reaches the system. I refuse such a list and name the line. Lines of only spaces and tabs are skipped, but spaces in any other line are not trimmed by my code, since they may belong to a file name.

I do not treat an empty list as an error in itself. It adds no drawings, and if no INPUT is given either, the existing check answers "no drawings to paste". Standard input can be read only once, so a second `--inputs-from -` would quietly come out empty. I refuse that inside the loop with its own message.

The list also needs the protection the drawings already have. With `-f`, the arguments `-f -o sheets.txt --inputs-from sheets.txt` would otherwise read the list and then replace it with the drawing. `run_script` already holds the right test for inputs: the same path or the same file for a named result, and the same file id when the result goes to standard output. I move that test into `names_result` and use it in both places, so the two rules cannot drift apart. The move costs one lookup of standard output's id per drawing instead of one per run, which is negligible beside reading the drawing. The message and the return value of 1 for a clashing input stay as they are.

A list that clashes or cannot be read ends as a usage error, because `mode` and `error` are the only way the parser can refuse anything. The help text gives status 2 to usage errors, so I extend that sentence to cover a LIST that cannot be used. A drawing named in a readable list but missing on disk is a different matter: it goes through the merge like any other input.

Taking the option's value is the same work that `--scale` and `--output` each spell out: text after `=`, otherwise the next argument, otherwise a refusal, with the offsets 7, 8 and 9 written by hand. A third copy would be one too many, so a small lambda, `long_value`, does it from the option's name for all three. It returns no value only when the arguments end, which leaves each option its own message.

Existing values have to come out the same. `--scale -1` still consumes `-1` as the factor. `--scale=` still yields an empty text, which `option_number` refuses, so the message still ends in "not ''". `--output=` still reaches `take_result` with an empty name. I leave `--curves` alone, since it never takes the next argument. An empty name for `--inputs-from` is refused like a missing one.

Tests should pin the order with INPUTs on both sides of a list, both spellings of the option, CR LF line ends, a byte order mark, blank lines and a last line without a line feed. They should also cover the refusals: a missing file, a NUL byte, a list that is also the result, a second list on standard input and a name left out. One case should show that `--inputs-from missing.txt --help` gives help, and another that a missing result is reported before a missing list.

The help text needs a form with LIST in the synopsis, the option's own entry, and the `-f` entry saying that a LIST is not replaced either. The comment above the text requires every option it names to be recognised by `parse_command_line`, so the two have to change together. Arguments after `--` are still drawings, so a file really named `--inputs-from` can be pasted that way.

@@ -3,9 +3,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "merge/treatment.h"
+#include "read/reader.h"
 #include "state.h"
 #include "system/host.h"
 
@@ -14,6 +17,7 @@
 const char* const usage_text =
     "usage: talvero\n"
     "       talvero [-q] [-f] [OPTION...] -o RESULT INPUT...\n"
+    "       talvero [-q] [-f] [OPTION...] -o RESULT --inputs-from LIST [INPUT...]\n"
     "\n"
     "Pastes ASCII DXF drawings into one: their POLYLINE entities with their\n"
     "VERTEX points and SEQEND ends, every vertex coordinate rounded to an\n"
@@ -27,12 +31,15 @@
     "c:\\images\\ on Windows, ./images elsewhere). Answers piped in must answer\n"
     "the questions in turn: one that is refused, or left over, ends the run.\n"
     "\n"
-    "With -o, the drawings named on the command line (paths on this host, any\n"
-    "number of them) are pasted into RESULT without questions:\n"
+    "With -o, the drawings named on the command line or in a LIST (paths on this\n"
+    "host, any number of them) are pasted into RESULT without questions:\n"
     "  -o, --output RESULT  the resulting drawing; - for standard output (the\n"
     "                       console texts then go to standard error)\n"
+    "      --inputs-from LIST  the drawings named in the file LIST, one path to\n"
+    "                       a line (blank lines are skipped), pasted where the\n"
+    "                       option stands among the INPUTs; - for standard input\n"
     "  -f, --force          replace RESULT if it exists (never one of the\n"
-    "                       INPUTs, never a write-protected file)\n"
+    "                       INPUTs or a LIST, never a write-protected file)\n"
     "  -q, --quiet          no console texts, no closing line and no line per\n"
     "                       drawing on what was copied (warnings and failures\n"
     "                       are still said)\n"
@@ -56,7 +63,8 @@
     "\n"
     "Exit status: 0 when the result is complete; 1 when the run failed, said on\n"
     "standard error, and nothing was written (a result written into standard\n"
-    "output, a device or a FIFO may be left incomplete); 2 for a usage error.\n";
+    "output, a device or a FIFO may be left incomplete); 2 for a usage error or\n"
+    "a LIST that cannot be used.\n";
 
 namespace {
 
@@ -79,6 +87,66 @@
   return !text.empty() && error == std::errc() && stop == end && std::isfinite(value);
 }
 
+// Whether a path names what the result is written to: the result's own file, or, for the result
+// "-", the file standard output goes to (it may be appending to one).
+bool names_result(const std::string& path, const std::string& result) {
+  if (result != "-") return path == result || host::same_file(path, result);
+  // When standard output has no file id, no path can match it.
+  const std::optional<host::FileId> output = host::standard_output_id();
+  return output && output == host::file_id(path);
+}
+
+// A list of drawings as --inputs-from gives it.
+struct ListOption {
+  std::string name;      // its path on this host, or "-" for standard input
+  std::size_t position;  // how many INPUTs stand before it
+};
+
+// Appends the paths a list holds, one to a line; why it cannot be used, or empty.
+std::string read_list(const std::string& list, std::vector<std::string>& paths) {
+  const bool from_standard_input = list == "-";
+  const std::string shown = from_standard_input ? std::string("standard input") : list;
+  // The reader drops every CR, so a list with CR LF line ends gives the same paths.
+  Reader in(std::size_t{1} << 16);
+  std::string why;
+  if (from_standard_input)
+    in.open_fd(0);
+  else if (!in.open_file(list, why))
+    return "cannot read the list " + shown + ": " + why;
+  std::string path;
+  for (std::uint64_t number = 1; in.read_line(path); ++number) {
+    // The byte order mark some editors put before UTF-8 text is no part of the first path.
+    if (number == 1 && path.starts_with("\xEF\xBB\xBF")) path.erase(0, 3);
+    // UTF-16 text and lists separated by NULs end here, before a path is cut short at its NUL.
+    if (path.find('\0') != std::string::npos)
+      return "line " + std::to_string(number) + " of the list " + shown +
+             " holds a NUL byte: a list is plain text, one path to a line";
+    // Blanks around a path are kept: they may be part of the file's name.
+    if (path.find_first_not_of(" \t") != std::string::npos) paths.push_back(path);
+  }
+  if (in.failed()) return "cannot read the list " + shown + ": " + in.error_text;
+  return {};
+}
+
+// Puts the drawings of every list among the INPUTs, each list's where its option stands; why one
+// cannot be used, or empty. The inputs are left as they were on failure.
+std::string take_lists(CommandLine& c, const std::vector<ListOption>& lists) {
+  if (lists.empty()) return {};
+  std::vector<std::string> all;
+  std::size_t taken = 0;  // the INPUTs already in `all`
+  for (const ListOption& list : lists) {
+    for (; taken < list.position; ++taken) all.push_back(c.inputs[taken]);
+    // With -f the result would replace the list it was made from.
+    if (list.name != "-" && names_result(list.name, c.result))
+      return "the result " + (c.result == "-" ? std::string("standard output") : c.result) +
+             " is also a list of drawings to paste";
+    if (std::string why = read_list(list.name, all); !why.empty()) return why;
+  }
+  for (; taken < c.inputs.size(); ++taken) all.push_back(c.inputs[taken]);
+  c.inputs = std::move(all);
+  return {};
+}
+
 }  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& args) {
@@ -87,6 +155,9 @@
   // drawings at the end.
   if (args.empty()) return c;
   bool has_result = false;
+  // The lists are only noted while the arguments are taken, and read once they are all accepted.
+  std::vector<ListOption> lists;
+  bool list_on_standard_input = false;
   bool options_end = false;
   // Arguments are taken left to right and help or version returns at once, so "-x --help" is
   // refused for -x while "--help -x" shows help.
@@ -103,6 +174,13 @@
       c.inputs.push_back(a);
       continue;
     }
+    // The value of the long option `name`: what follows its '=', or else the next argument, which
+    // is then consumed whatever it looks like; none when the arguments end there.
+    auto long_value = [&](std::string_view name) -> std::optional<std::string> {
+      if (a.size() > name.size()) return a.substr(name.size() + 1);
+      if (k + 1 < args.size()) return args[++k];
+      return std::nullopt;
+    };
     // The result's name, given once and not empty; why not, otherwise.
     auto take_result = [&](std::string value, const std::string& option) -> std::string {
       if (value.empty()) return "option '" + option + "' needs a file name";
@@ -138,32 +216,27 @@
           !(option_number(std::string_view(a).substr(9), c.drawing.tolerance) && c.drawing.tolerance > 0))
         return refuse(c, "option '--curves' needs a tolerance above 0, not '" + a.substr(9) + "'");
     } else if (a == "--scale" || a.starts_with("--scale=")) {
-      std::string value;
-      // "--scale" is 7 characters, so a longer word carries its value after '='; otherwise the
-      // next argument is consumed, so "--scale -1" reads "-1" as the factor and not as an option.
-      if (a.size() > 7) {
-        value = a.substr(8);
-      } else if (k + 1 < args.size()) {
-        value = args[++k];
-      } else {
-        return refuse(c, "option '--scale' needs a factor");
-      }
+      // "--scale -1" reads "-1" as the factor and not as an option.
+      const std::optional<std::string> value = long_value("--scale");
+      if (!value) return refuse(c, "option '--scale' needs a factor");
       // Only 0 is refused: negative factors pass, and scaled is set even for a factor of 1.
-      if (!option_number(value, c.drawing.scale) || c.drawing.scale == 0)
-        return refuse(c, "option '--scale' needs a factor other than 0, not '" + value + "'");
+      if (!option_number(*value, c.drawing.scale) || c.drawing.scale == 0)
+        return refuse(c, "option '--scale' needs a factor other than 0, not '" + *value + "'");
       c.drawing.scaled = true;
     } else if (a == "--output" || a.starts_with("--output=")) {
-      std::string value;
-      // "--output" is 8 characters; a missing next argument is refused here, an empty one in
-      // take_result.
-      if (a.size() > 8) {
-        value = a.substr(9);
-      } else if (k + 1 < args.size()) {
-        value = args[++k];
-      } else {
-        return refuse(c, "option '--output' needs a file name");
+      // A missing value is refused here, an empty one in take_result.
+      const std::optional<std::string> value = long_value("--output");
+      if (!value) return refuse(c, "option '--output' needs a file name");
+      if (std::string why = take_result(*value, "--output"); !why.empty()) return refuse(c, why);
+    } else if (a == "--inputs-from" || a.starts_with("--inputs-from=")) {
+      const std::optional<std::string> value = long_value("--inputs-from");
+      if (!value || value->empty()) return refuse(c, "option '--inputs-from' needs a file name");
+      // Several files may be listed, but standard input is read to its end by the first list.
+      if (*value == "-") {
+        if (list_on_standard_input) return refuse(c, "only one list can be read from standard input");
+        list_on_standard_input = true;
       }
-      if (std::string why = take_result(value, "--output"); !why.empty()) return refuse(c, why);
+      lists.push_back({*value, c.inputs.size()});
     } else if (a[1] == '-') {
       return refuse(c, "unknown option '" + a + "'");
     } else {
@@ -191,8 +264,10 @@
     }
   }
   // The result is checked before the drawings, so a command line with neither is refused for its
-  // missing result.
+  // missing result, and without reading a list.
   if (!has_result) return refuse(c, "no result given (-o RESULT)");
+  if (std::string why = take_lists(c, lists); !why.empty()) return refuse(c, why);
+  // Lists that name no drawing leave this to the INPUTs.
   if (c.inputs.empty()) return refuse(c, "no drawings to paste");
   c.mode = CommandLine::Mode::script;
   return c;
@@ -226,15 +301,11 @@
     console.silence();
   else if (to_standard_output)
     console.texts_to_standard_error();
-  // Inputs are never written to, whatever the options: standard output may
-  // be appending to one.
-  const std::optional<host::FileId> output = to_standard_output ? host::standard_output_id() : std::nullopt;
+  // Inputs are never written to, whatever the options.
   std::vector<MergeInput> inputs;
   for (const std::string& path : command.inputs) {
-    // Every drawing is checked before anything is created, and the first clash returns 1; when
-    // standard output has no file id, no drawing can match it.
-    if (to_standard_output ? output && output == host::file_id(path)
-                           : path == result || host::same_file(path, result)) {
+    // Every drawing is checked before anything is created, and the first clash returns 1.
+    if (names_result(path, result)) {
       console.complain("the result " + (to_standard_output ? std::string("standard output") : result) +
                        " is also one of the drawings to paste; nothing was written");
       return 1;
